When a .xls save leaves out pictures, shapes and charts of a drawing part kept whole, the report names the drawing part or the chart relationship's target, so a user cannot tell which object was lost. Each report should carry the object's own name, or "shape" and its id when it has no name, with today's text only when neither is known. An object that merely stands for a VML shape, whether written as a shape or a picture, should itself go unreported, and should no longer hide a different shape from the report.

`LeaveOutKeptDrawing` passes over a drawing part once and collects two lists, `pictures` and `shapes`. What it puts into both is `part.Name`, so every entry of a drawing carries the same text. A sheet with three pictures and two connectors gives five reports that differ in kind and message but not in the object they name. The `Object` field of `TObjectsLeftOut` is documented as the object's name, such as "Rectangle 3", or its shape id when it has none, so these reports do not say what the record promises.

The charts have the same weakness in a milder form. For a chart that a kept drawing relates to, `LeaveOutCharts` passes `relationship.Target`, a path that tells charts apart but means nothing to someone looking at the sheet. `TChartsLeftOut` documents its `Object` as the chart object's name. That name is in the drawing part, on the graphic frame that refers to the chart by relationship id.

The identical texts also make the treatment of stand-ins possible. The loop counts `compatExt` elements in `standIns` and then starts reporting shapes at that index, which skips the first so many shapes whichever ones they are. As long as all entries say the same thing, only the count matters. Once the entries have names, skipping from the front would suppress the wrong ones, so each stand-in has to be marked on its own object.

Take a drawing that holds a shape named "Rectangle 3", followed by a shape named "Button 1" that contains a `compatExt`. Today `shapes` has two entries, both "/xl/drawings/drawing1.xml", `standIns` is 1, and the loop reports index 1 with the part name. If I only swapped in the names, index 1 would be "Button 1", which is exactly the object that should stay silent. With the mark on the object, the single report names "Rectangle 3".

The count is also wrong in a case where names play no part. If the `compatExt` sits in a `pic` and the drawing has one real shape, `standIns` is 1 and `shapes` has one entry, so the shape is never reported, while the stand-in picture is reported as a lost picture. The existing comment explains that a stand-in is not an object of its own, because the VML shape behind it is dealt with through its entry, and that argument does not depend on the element used. So I skip marked pictures as well as marked shapes, and the real shape gets its report.

I split the reading from the reporting. `LeftOutDrawingObjects` returns the objects of a part in document order, each with its kind, label, chart relationship id and stand-in mark, and both the shape reports and the chart reports draw on it. The alternative is a second scan inside `LeaveOutCharts` written only for frames, but it would need its own handling of `Fallback` and of XML errors, and the two could drift apart.

Attribution relies on the order of the drawing markup: the non-visual properties come first inside a picture, shape, group or frame, before any child object. The `cNvPr` and the `compatExt` inside it therefore belong to the object started last, which is `objects.back()`. This is why groups are recorded although they are not reported. Without an entry of its own, a group's `cNvPr` would overwrite the label of the object before it.

The label is the `name` attribute. When that is empty and there is an `id`, it becomes "shape " followed by the id as written, the same form that `ShapeLabel` gives for controls. I build it from the attribute text because parsing the id into a number only to print it again adds a way to fail. An object with neither attribute keeps an empty label, and its report then falls back to `part.Name` as today.

For charts, a frame remembers the `id` attribute of the `chart` element inside it, and `KeptChartLabel` looks for a labelled frame whose id equals `relationship.Id`. A frame "Chart 2" that refers to "rId1" turns a report of "../charts/chart1.xml" into one of "Chart 2". If no labelled frame matches, the target stays as the text. If two frames show the same relationship, the first labelled one names it, because there is still one report for each chart relationship.

The check for an empty `ChartId` in that lookup is deliberate. A frame that shows something other than a chart has no id recorded, and it must not match a relationship that happens to have an empty id.

Error handling keeps its present effect. The shape reports are made only after the whole part has been read, so a part that fails halfway gives none today. The reader returns an empty list in that case, which gives the same silence for pictures and shapes. The chart reports do not depend on the drawing being readable today, and they still do not: with an empty list every chart falls back to its target.

Content inside a `Fallback` is still passed over, so an alternate version of an object gives neither a second report nor a second label. I also keep the order of the reports, with all pictures of a part before all of its shapes, by going over the list once for each kind. The messages and the `VexiloError` kinds are unchanged. A consumer that compares `Object` with a part name or a chart target does see a difference, and that difference is the purpose of the change.

The cost is that a drawing related to the sheet is now read twice in a save, once for its shapes and once for its chart labels. I accept that because reading is a single forward pass over bytes already in memory. Sharing one list would mean passing it from the sheet loop through to the chart reports, which are probably made after other reports whose order I do not want to disturb.

A test should save a kept drawing with a named picture, a named shape, a connector without a name and a group with a named member. It should expect the names, "shape " plus the id for the connector, and nothing for the group itself. A second drawing should place a stand-in after a real shape, and a stand-in picture beside a real shape, and expect the real shape alone in both cases. For charts, one frame with a name and one relationship that no frame refers to pin down both outcomes, and a drawing that is not XML should still report its charts by target.

@@ -36,19 +36,25 @@
   ReportLeftOut(std::make_unique<TObjectsLeftOut>(kind, std::move(message), sheetName, 1, std::move(object)));
 }
 
-// The pictures and shapes of a drawing part kept whole, which a binary save does not write: each
-// picture, shape and connector, a group's members too (the group itself not; chart frames are
-// reported with the charts), the fallback of alternate content not beside its choice. A shape that
-// names a VML shape (a14:compatExt: Excel 2010 and later write one for each form control, ActiveX
-// control and embedded object of the VML drawing) is no shape of its own: the binary save writes
-// the form control and reports the others with their entries. A part that is no XML holds nothing
-// this save could name.
-void LeaveOutKeptDrawing(const TKeptPart& part, const std::u16string& sheetName) {
+// An object of a drawing part kept whole, with what a report says of it.
+struct TLeftOutDrawingObject {
+  enum class TKind : int32_t { Picture, Shape, Group, Frame };
+  TKind Kind = TKind::Shape;
+  std::u16string Label;    // its name, or its shape id ("shape 5") when it has none; empty for neither
+  std::u16string ChartId;  // the relationship id of the chart a frame shows; empty for none
+  bool StandIn = false;    // it stands for a shape of the VML drawing (a14:compatExt)
+};
+
+// The objects of a drawing part kept whole, in document order: each picture, shape (a connector is
+// one), group and graphic frame, a group's members after it, the fallback of alternate content not
+// beside its choice. The properties of an object (cNvPr) come before any object inside it, so they
+// belong to the object last begun. A part that is no XML holds nothing this save could name.
+std::vector<TLeftOutDrawingObject> LeftOutDrawingObjects(const TKeptPart& part) {
+  using TKind = TLeftOutDrawingObject::TKind;
   constexpr std::string_view kSpreadsheetDrawing = "http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing";
   constexpr std::string_view kDrawing2010 = "http://schemas.microsoft.com/office/drawing/2010/main";
   TReadOnlyMemoryStream stream(part.Data.data(), int64_t(part.Data.size()));
-  std::vector<std::u16string> pictures, shapes;
-  int32_t standIns = 0;
+  std::vector<TLeftOutDrawingObject> objects;
   try {
     TXmlReader xml(stream);
     int32_t fallback = 0;
@@ -59,20 +65,46 @@
         continue;
       }
       if (xml.IsEndTag() || fallback > 0) continue;
-      if (name == "compatExt" && xml.NamespaceUriUtf8() == kDrawing2010) ++standIns;
+      if (!objects.empty()) {
+        TLeftOutDrawingObject& object = objects.back();
+        if (name == "compatExt" && xml.NamespaceUriUtf8() == kDrawing2010) object.StandIn = true;
+        if (name == "chart" && object.Kind == TKind::Frame && object.ChartId.empty())
+          object.ChartId = xml.GetAttribute(u"id");
+      }
       if (xml.NamespaceUriUtf8() != kSpreadsheetDrawing) continue;
-      if (name == "pic") pictures.push_back(part.Name);
-      else if (name == "sp" || name == "cxnSp") shapes.push_back(part.Name);
+      if (name == "pic") objects.emplace_back().Kind = TKind::Picture;
+      else if (name == "sp" || name == "cxnSp") objects.emplace_back().Kind = TKind::Shape;
+      else if (name == "grpSp") objects.emplace_back().Kind = TKind::Group;
+      else if (name == "graphicFrame") objects.emplace_back().Kind = TKind::Frame;
+      else if (name == "cNvPr" && !objects.empty()) {
+        std::u16string label = xml.GetAttribute(u"name");
+        if (label.empty() && xml.HasAttribute("id")) label = u"shape " + xml.GetAttribute(u"id");
+        objects.back().Label = std::move(label);
+      }
     }
   } catch (const EVexiloException&) {
-    return;
-  }
-  for (const std::u16string& picture : pictures)
-    ReportObject(VexiloError::PicturesLeftOut, u"A picture the file format cannot hold was left out of the save.",
-                 sheetName, picture);
-  for (size_t i = size_t(std::min<int64_t>(standIns, int64_t(shapes.size()))); i < shapes.size(); ++i)
-    ReportObject(VexiloError::ShapesLeftOut, u"A shape the file format cannot hold was left out of the save.", sheetName,
-                 shapes[i]);
+    return {};
+  }
+  return objects;
+}
+
+// The pictures and shapes of a drawing part kept whole, which a binary save does not write: each
+// picture, shape and connector, a group's members too (the group itself not; chart frames are
+// reported with the charts), by its label, or by the part's name when it has none. An object that
+// names a VML shape (a14:compatExt: Excel 2010 and later write one for each form control, ActiveX
+// control and embedded object of the VML drawing) is no object of its own: the binary save writes
+// the form control and reports the others with their entries.
+void LeaveOutKeptDrawing(const TKeptPart& part, const std::u16string& sheetName) {
+  using TKind = TLeftOutDrawingObject::TKind;
+  const std::vector<TLeftOutDrawingObject> objects = LeftOutDrawingObjects(part);
+  const auto report = [&](TKind kind, VexiloError error, const char16_t* message) {
+    for (const TLeftOutDrawingObject& object : objects)
+      if (object.Kind == kind && !object.StandIn)
+        ReportObject(error, message, sheetName, object.Label.empty() ? part.Name : object.Label);
+  };
+  report(TKind::Picture, VexiloError::PicturesLeftOut,
+         u"A picture the file format cannot hold was left out of the save.");
+  report(TKind::Shape, VexiloError::ShapesLeftOut, u"A shape the file format cannot hold was left out of the save.");
 }
 
 // The shapes of a package whose custom geometry the vertices of a freeform could not hold: the
@@ -90,8 +122,18 @@
         LeaveOutUnheldFreeforms(*child, depth + 1, sheetName);
 }
 
+// What a report calls a chart a kept drawing relates to: the label of the first labelled frame that
+// shows it, or the relationship's target when no such frame is among the drawing's objects.
+std::u16string KeptChartLabel(const std::vector<TLeftOutDrawingObject>& objects, const TKeptRelationship& chart) {
+  const auto frame = std::find_if(objects.begin(), objects.end(), [&](const TLeftOutDrawingObject& object) {
+    return !object.ChartId.empty() && object.ChartId == chart.Id && !object.Label.empty();
+  });
+  return frame != objects.end() ? frame->Label : chart.Target;
+}
+
 // The charts of a package's sheet: a chart sheet's own part, the charts the sheet's kept drawings
-// relate to, and the chart objects that show a chart part. A binary file has chart records only.
+// relate to (named by the frames that show them), and the chart objects that show a chart part. A
+// binary file has chart records only.
 void LeaveOutCharts(const TSheet& sheet, const std::u16string& sheetName) {
   const TKeptSheetParts& kept = sheet.KeptParts;
   const std::u16string message = u"A chart the file format cannot hold was left out of the save.";
@@ -99,9 +141,11 @@
     ReportLeftOut(std::make_unique<TChartsLeftOut>(message, sheetName, 1));
   for (const TKeptSheetRelation& related : kept.Related) {
     if (related.Element != TKeptSheetElement::Drawing || !related.Part) continue;
+    const std::vector<TLeftOutDrawingObject> objects = LeftOutDrawingObjects(*related.Part);
     for (const TKeptRelationship& relationship : related.Part->Relationships)
       if (TypeEndsWith(relationship.Type, u"/chart"))
-        ReportLeftOut(std::make_unique<TChartsLeftOut>(message, sheetName, 1, relationship.Target));
+        ReportLeftOut(
+            std::make_unique<TChartsLeftOut>(message, sheetName, 1, KeptChartLabel(objects, relationship)));
   }
   for (std::u16string& chart : sheet.Drawing.PackageChartLabels())
     ReportLeftOut(std::make_unique<TChartsLeftOut>(message, sheetName, 1, std::move(chart)));
